The magazine code wizard silently drops a price that the chosen form cannot carry: the code is composed with its "no price" value, and the outcome's warning text stays empty. A user can place a symbol without its price and not notice. The outcome should carry a warning that names the price and the reason. The composed code and the permission to place it stay as they are.

Both price helpers fold two situations into one result. AddOnPrice returns 0 for a price outside 0 to 9999, and TFormPricePart also returns 0 for a price that is not a multiple of ten. Zero is the code's own "no price" value, so a price that was typed and dropped looks the same as no price at all. ComposeMagazineCode then fills result_text, sets can_place to true and returns, leaving warning_text as empty as the value-initialised outcome made it. WizardOutcome already provides that field for the text of the warning widget, so the place to tell the user exists and is simply unused here.

I keep the fallback and add the warning beside it. Setting can_place to false would be wrong: a code without a price is a sound symbol, and the interface documents the "no price" value as the outcome for such a price. Rounding 985 to a multiple of ten would be worse, because the symbol would then state a price nobody entered. The new PriceWarning asks the same two helpers what the form carries, so the warning follows the composition's own rules. The upper limit now also appears in the message, so I give it one name, kMaxPrice, and use it in both helpers. For an int, price < 10000 and price <= 9999 are the same test, so their results do not change.

A price of 0 must not warn, since that is how a user says there is no price. For any other price, a helper result of 0 means that the price was dropped: the smallest price the T form accepts above zero is 10, which gives 1, and the add-on returns an accepted price unchanged. Negative prices and prices above 9999 get the range message in both forms. The multiple-of-ten message can only arise in the T form, because the add-on accepts everything from 1 to 9999.

Take a price of 985 in the T form, where WIZ_JAN_MAG_CD_TYPE is 0. Today the price part is 000 and warning_text is empty. Afterwards the price part is still 000, and warning_text reads "Price 985 is not a multiple of ten yen; the price part is composed as 000 (no price)." With 12000 in the JAN form the add-on remains 00000, and the warning becomes "Price 12000 is outside 1 to 9999 yen; the add-on is composed as 00000 (no price)."

The messages are plain ASCII, which is valid in code page 932, and they fit easily in the 256-byte field. It still has to be checked that the dialog shows warning_text for this wizard; it probably does, since the outcome type is shared by the wizards. Tests should pin both messages, the empty warning for 0, 980 and 9990 in the T form and for 985 and 9999 in the JAN form, and a negative price in each form. They should also confirm that can_place stays true whenever a warning is given.

@@ -17,12 +17,29 @@
   return std::string(NormalizeDigits(s.WIZ_JAN_MAG_FLAG, 1).text) + NormalizeDigits(s.WIZ_JAN_MAG_MONTH, 2).text;
 }
 
-// The add-on carries prices below 10000 yen; 00000 means no price.
-int AddOnPrice(int price) { return price >= 0 && price < 10000 ? price : 0; }
+// The highest price in yen that either form carries.
+constexpr int kMaxPrice = 9999;
 
-// The T form's price part is the price in tens of yen, for prices up to 9999 that are a multiple
-// of ten; 000 means no price.
-int TFormPricePart(int price) { return price >= 0 && price <= 9999 && price % 10 == 0 ? price / 10 : 0; }
+// The add-on carries prices up to kMaxPrice; 00000 means no price.
+int AddOnPrice(int price) { return price >= 0 && price <= kMaxPrice ? price : 0; }
+
+// The T form's price part is the price in tens of yen, for prices up to kMaxPrice that are a
+// multiple of ten; 000 means no price.
+int TFormPricePart(int price) { return price >= 0 && price <= kMaxPrice && price % 10 == 0 ? price / 10 : 0; }
+
+// Returns the warning for a price that the form replaces by its "no price" value; empty when the
+// form carries the price, and for price 0, which asks for no price.
+std::string PriceWarning(int cd_type, int price) {
+  const bool t_form = cd_type == 0;
+  const int carried = t_form ? TFormPricePart(price) : AddOnPrice(price);
+  if (price == 0 || carried != 0) return "";
+  const char* fallback = t_form ? "price part is composed as 000" : "add-on is composed as 00000";
+  if (price < 0 || price > kMaxPrice) {
+    return Format("Price %d is outside 1 to %d yen; the %s (no price).", price, kMaxPrice, fallback);
+  }
+  // Within the range only the T form refuses a price.
+  return Format("Price %d is not a multiple of ten yen; the %s (no price).", price, fallback);
+}
 
 // Returns the option text: the 13 digits, then the add-on's digits on a line of their own.
 std::string ComposeJanForm(QuillmarkSettings& s, int kind, const std::string& title, const std::string& issue) {
@@ -52,6 +69,9 @@
       s.WIZ_JAN_MAG_CD_TYPE == 0 ? ComposeTForm(s, kind, title, issue) : ComposeJanForm(s, kind, title, issue);
   CopyTextField(s.wizard_option_text, option.c_str());
   SetOutcomeText(outcome.result_text, option.c_str());
+  // The code stays sound without its price, so a dropped price warns but does not block placing.
+  const std::string warning = PriceWarning(s.WIZ_JAN_MAG_CD_TYPE, s.WIZ_JAN_MAG_PRICE);
+  SetOutcomeText(outcome.warning_text, warning.c_str());
   outcome.can_place = true;
   return outcome;
 }
